When the service answers fias-pms with a record that holds a control character or a byte that is no text in the link's code page, the command waits out its timeout and reports that there was no answer. A record that is too long also disappears without a word. The command exists to test a site's link, so a wrong code page must not look like a silent service. An answer whose record id can be read should count as the answer, and its AS should decide the exit status. Faulty, unreadable and overlong records met while waiting should be named on the error output.

The fault is in how the link hands out what it has received. `Next` takes a queued frame, passes its bytes to `DecodeFiasRecord`, and returns the result only when there is one. `DecodeFiasRecord` is strict: it gives nothing when the bytes are no text in the code set, or when the text holds a control character. In that case the loop moves on to the next frame and nobody is told. Overlong frames vanish one step earlier, because the loop over `Reader_.Feed` does not queue them at all.

For the user this ends in a wrong statement. The wait for `KA` or `KZ` goes on as if nothing had arrived, and when the deadline passes `RunFiasPeer` writes "no answer to" followed by the request. The declared contract of `RunFiasPeer` promises the no-answer status when no answer came within the timeout, and failure for any AS other than OK. Here an answer did come, so both the message and the status are wrong.

A mismatched code page is probably the most common way to get there. Suppose the link is read as UTF-8, the service writes CP1252, and the answer is `KA|ASUR|CTung\xFCltig|`, where `\xFC` is a single byte. Under the present code the strict decoding yields nothing, the record is dropped, and the user gets the no-answer message after the full timeout. The user then looks for a network or service problem, although the only thing wrong is the value of `--code-page`.

The record library already has the reading I need. `ReadFiasRecord` returns the record as far as it can be read, with a control character turned into a blank and an undecodable byte into U+FFFD, plus a short `Problem` text that says what was wrong. For a record that is fine as it came, `Problem` is empty. In the example it gives a record with id `KA`, AS `UR` and a CT with one replacement character, and a problem along the lines of "byte 0xFC not UTF-8 in CT".

With that record in hand, `NextOf` finds the id it waits for and `RunFiasPeer` gets its answer at once. The AS is `UR`, so the call ends as a failure, which is what the service actually said. If the same damaged CT came with AS `OK`, the call would end as a success. I think that is right, because the result field itself is intact, and the complaint on the error output still tells the user that the texts do not fit the code page.

I considered keeping the strict decoding and only writing a complaint when it fails. That would explain the silence, but the command would still wait until the deadline and still claim that no answer came. I also considered trying other code pages until one fits. That would hide the very misconfiguration the command should reveal, and many single-byte code pages accept almost any byte, so a fit would prove little.

The complaint has to come from the link, since only the link sees the raw bytes. `TPeerLink` therefore takes the error stream along with the code page and keeps a reference to it. `RunFiasPeer` has both the link and `err` in hand, and the link is a local variable there, so the stream outlives it. Returning the problem through `Next` and `NextOf` would be the alternative, but `NextOf` skips records with other ids, so it would have to collect the problems of skipped records as well.

A record without a readable record id still cannot be an answer to anything. For such a frame `ReadFiasRecord` gives no record, and the loop goes on waiting under the same deadline as before. The difference is that the user now sees "skipped an unreadable record" with the reason. If the no-answer message follows later, the user has the explanation next to it.

Overlong frames need the queue to hold more than bytes. I make `Frames_` a queue of `TFrame`, so the `Overlong` flag travels with the frame and the complaint appears in the order of arrival. Such a frame never becomes a record, because its bytes are just the start of something that was cut off. Its complaint names the limit, `kMaxRecord`, which is 8192 bytes.

The raw bytes belong in the complaint, because they let the user recognise the real code page. They must not reach a terminal as they are, so I write them through `FiasBytesText`, which shows printable ASCII unchanged and every other byte as `\xNN`. A frame may be thousands of bytes long, so I show the first 200 and add "..." when there are more. The example is far shorter and appears in full, with `\xFC` spelled out.

The lenient reading applies to the whole link, not just to the answer. A faulty `LA` during the link start is now accepted with a complaint, where it used to be dropped. That is consistent: the service has said that its description is complete, and refusing that over one bad byte would again look like silence. Records with other ids are still skipped while waiting, but a faulty one is named before it is skipped. Well-formed records should produce no additional output, since their `Problem` is empty.

A test should play the service on a local port and answer a key request with the CP1252 example while the link is read as UTF-8. It should expect the failure status, the `KA:` fields on the output and one complaint on the error output. A second case with AS `OK` and the same damaged text should expect success. Further cases should send an overlong record and one without a record id before a good answer, and expect a complaint for each of them and then the good answer's result. A clean exchange should leave the error output empty.

@@ -42,7 +42,8 @@
 // One link to the service: records out, records in, each within a deadline.
 class TPeerLink {
  public:
-  explicit TPeerLink(std::string codePage) : CodePage_(std::move(codePage)) {}
+  // Records that are faulty as they came are named on err, which must outlive the link.
+  TPeerLink(std::string codePage, std::ostream& err) : CodePage_(std::move(codePage)), Err_(err) {}
 
   using TDeadline = std::chrono::steady_clock::time_point;
 
@@ -92,15 +93,16 @@
     return !ec;
   }
 
-  // The next readable record; none when the connection ended or the deadline passed.
+  // The next record whose id can be read, even when the rest of it is faulty; none when the
+  // connection ended or the deadline passed.
   std::optional<TFiasRecord> Next(TDeadline deadline) {
     for (;;) {
-      // Queued records come before any new read. One that can't be decoded is dropped and the loop
-      // goes on to the next.
+      // Queued records come before any new read. One without a readable id is reported and the
+      // loop goes on to the next.
       while (!Frames_.empty()) {
-        const std::string bytes = std::move(Frames_.front());
+        const TFiasRecordReader::TFrame frame = std::move(Frames_.front());
         Frames_.pop_front();
-        if (auto record = DecodeFiasRecord(bytes, CodePage_)) return record;
+        if (auto record = ReadFrame(frame)) return record;
       }
       // Checked only once the queue is empty, so records that came before the connection ended are
       // still delivered. After that, each further call returns at once instead of reading from a
@@ -123,7 +125,7 @@
       // One read may complete several records or none. With none the queue stays empty and the
       // loop reads again, still under the same deadline.
       for (auto& frame : Reader_.Feed(std::string_view(buffer.data(), got)))
-        if (!frame.Overlong) Frames_.push_back(std::move(frame.Bytes));
+        Frames_.push_back(std::move(frame));
     }
   }
 
@@ -137,6 +139,36 @@
   }
 
  private:
+  // The most bytes of a faulty record that a complaint shows.
+  static constexpr size_t kShownBytes = 200;
+
+  // The frame's record as far as it can be read; none when it was cut off for its length or has
+  // no readable id. The reading is lenient because a wrong code page is one of the mistakes this
+  // peer should reveal: an answer that holds a byte of another code page is still an answer, and
+  // dropping it would look as if the service had kept silent.
+  std::optional<TFiasRecord> ReadFrame(const TFiasRecordReader::TFrame& frame) {
+    if (frame.Overlong) {
+      Complain("skipped a record of more than " + std::to_string(TFiasRecordReader::kMaxRecord) +
+                   " bytes",
+               frame.Bytes);
+      return std::nullopt;
+    }
+    TFiasRecordRead read = ReadFiasRecord(frame.Bytes, CodePage_);
+    if (!read.Problem.empty()) {
+      const std::string what =
+          read.Record ? "received a faulty record" : "skipped an unreadable record";
+      Complain(what + " (" + read.Problem + ")", frame.Bytes);
+    }
+    return std::move(read.Record);
+  }
+
+  // Writes one line with what is wrong and the record's bytes. They are shown escaped, so that
+  // the code page they are really in can be recognised from them.
+  void Complain(const std::string& what, std::string_view bytes) {
+    Err_ << "doorlock-client: " << what << ": " << FiasBytesText(bytes.substr(0, kShownBytes))
+         << (bytes.size() > kShownBytes ? "..." : "") << '\n';
+  }
+
   // Runs the operation until it is done or the deadline has passed (then it is cancelled
   // and false).
   template <typename Cancel>
@@ -159,9 +191,11 @@
   asio::io_context Io_;
   tcp::socket Socket_{Io_};
   std::string CodePage_;
+  std::ostream& Err_;
   TFiasRecordReader Reader_;
-  // Complete records received but not yet handed out, still encoded.
-  std::deque<std::string> Frames_;
+  // Records received but not yet handed out, still encoded. Those cut off for their length are
+  // queued too, so that they are reported in the order they came.
+  std::deque<TFiasRecordReader::TFrame> Frames_;
   bool Ended_ = false;
 };
 
@@ -312,7 +346,7 @@
   // Evaluated anew for each phase: with a timeout of 30 seconds, the wait for the link description
   // and the wait for the answer get 30 seconds each, whatever the phases before them used up.
   const auto deadline = [&] { return std::chrono::steady_clock::now() + call.Timeout; };
-  TPeerLink link(call.CodePage);
+  TPeerLink link(call.CodePage, err);
   const std::string where = call.ListenPort ? "port " + std::to_string(*call.ListenPort)
                                             : ShownAddress(call.Host, call.Port);
   const std::string error = call.ListenPort ? link.Accept(*call.ListenPort, deadline())
@@ -332,7 +366,8 @@
   link.Send(LinkRecord("LA", now));
   link.Send(call.Record);
   // A key read is answered under its own id, KZ; a key request and a key delete are both answered
-  // with KA.
+  // with KA. An answer with a faulty byte in it counts as well; the link has then named the fault
+  // on err, and the answer's AS decides the status as usual.
   const auto answer = link.NextOf({call.Record.Id == "KZ" ? "KZ" : "KA"}, deadline());
   if (!answer) {
     err << "doorlock-client: no answer to " << call.Record.Text() << '\n';
